The inbound session tests check the ordinary path and a few extreme inputs, but they leave several edges unchecked. A missing or empty batch file is read as an empty batch, so the test fails later in a confusing way, or uses a null visitor.

Please make that failure immediate and clear. Please also cover names right around the length bound, the visitor who arrives at exactly 170, a repeated leave and a leave of an unknown person, automatic replies past the list or the count, and a library cache file without any message. Existing checks must stay.

I start with the helper that every test fed from a batch file depends on. `Batch` opens a file below `VELQUIN_SESSION_DATA`, streams its buffer into a `stringstream` and returns the text. It never asks whether the open succeeded. If the file is missing, misspelt or empty, the function returns an empty string, and the caller feeds that to the session as if it were a batch.

The chat-end test shows why this matters. It feeds `Batch("chat_with_me.xml")`, looks up `v1`, and asserts that the current visitor equals `v`. With an empty batch there is no `v1`, so `v` is null. Nobody has become current either, so `GetCurVisitor()` is null as well. The assertion compares null with null and passes, and the rest of the test works on a null visitor, probably ending in a crash instead of a readable failure.

I fix this in two places. `Batch` keeps the path in a variable and expects the text not to be empty, naming the path in the message. One check on the text covers both a file that does not open and one that holds nothing, because neither puts any characters into the stream. The helper returns a string, so a fatal `ASSERT_` macro is not possible there; `EXPECT_FALSE` records the failure and lets the function return. Because the test then continues, the chat-end test also needs its own `ASSERT_NE(v, nullptr)` before the comparison.

Throwing from `Batch` would also stop the test, but the helpers and tests here report through gtest expectations, and an exception would read as an unexpected error, not as a missing input. With the expectation, a wrong name such as `chat_with_m.xml` gives a failure that contains the whole path, followed by the null check that ends the test.

The second gap is the visitor limit. The present test creates 171 visitors first and then shows that a known one is updated and a new one is refused. That covers the far side of the limit only: a session that refused new visitors already at 170 would pass it too. The comment says "above 170", so with exactly 170 present a new visitor should still be accepted.

I can pin that without a second large setup. The loop makes 170 visitors, a browsing message brings `last`, and an assertion requires that it is there. The session then holds 171 visitors, exactly the number the rest of the test starts from today, so its checks keep their meaning. The recorder is still created after this step, so the number of events it counts does not depend on the arrival of `last`. I have to reword the comment, since the test now covers the accepted visitor as well.

Names are next. The existing case sends a megabyte, which proves that something huge is shortened to `Velquin::kNameCharsKept` characters, but it says nothing about names near that bound. An off-by-one that cuts a name of exactly the permitted length would go unnoticed. I add a table with three inputs: one character below the bound, exactly at it, and one above.

The first two must be stored unchanged, and the third must lose its last character. I make that extra character an `x` behind a run of `n`, so the expected text shows that the beginning is what survives. Each input goes through a browsing visitor, a chat with me and an operator entry, because all three carry a name from outside. The letters are ASCII, so the bytes and the characters agree in number and the test does not depend on how longer encodings are counted. I derive the lengths from the constant instead of writing a number, so the cases follow if the bound changes.

For leaves, the ordinary end of a chat is already covered, but a server may send the same leave twice, or a leave for somebody the console does not have. I put this in its own test, because appending it to the long chat-end sequence would hide which situation failed. The first leave at 1700000060000 stores one chat and queues one evaluation. A second leave at 1700000090000 finds no open chat, so the stored chat must keep its end time of 1700000060000 and its lines, and the evaluation count must remain 1.

The same test then sends leaves for the visitor `v9` and the operator `op9`, neither of which exists. The expectation is that neither lookup finds anybody afterwards. I do not check which events a repeated leave raises: whether panes are told again that an offline visitor is offline is a display matter that I have no reason to fix in place here. `WaitingEvaluations` also keeps one entry per record ID, so the count alone would be a weak check, and that is why I compare the stored chat as well.

Automatic replies have two independent limits. `GetMessage` promises the server's reply only when the index is below both the number of replies and `AutoResponseCount`, and an empty text otherwise. I send the same three replies with two counts. With `rt` at 2, indexes 0 to 3 give `one`, `two`, an empty text and an empty text, although the list holds `three`. With `rt` at 9, the first three indexes give their replies and index 3 is empty because the list ends there. Comparing the full list first makes it clear that the empty third answer in the first case comes from the count. I leave negative indexes out, since the contract does not describe them. The test ends with `Shutdown`, so the process-wide object does not carry the server's values into another test.

Finally, the library cache test has one damaged file: a document cut off in the middle of an attribute. A well-formed `<content></content>` fails for a different reason, because `LibraryCache::Load` returns null when there is no message element. For the session the outcome should be the same: the read returns false, the loaded library stays the same object and the version stays `20231219`. I run both texts through the same three checks in a loop and print the text with the result of the read. The following save and read still start from a damaged file, as they do now.

All of this stays within the test code, and no expectation is relaxed. The two assumptions I would watch when running it are that the limit is strictly greater than 170, as the comment says, and that a repeated leave does not touch a stored chat. If either fails, the test has found a difference between the described and the actual behaviour, and that deserves a look before the expectation is changed.

@@ -30,10 +30,14 @@
 using Velquin::Operator;
 using Velquin::Visitor;
 
+// The batch in that file of the test data. A file that is missing or empty fails the test
+// with its path, not only in whatever the test checks next.
 std::string Batch(const std::string& name) {
-    std::ifstream in(std::string(VELQUIN_SESSION_DATA) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VELQUIN_SESSION_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "no batch in " << path;
     return text.str();
 }
 
@@ -160,9 +164,12 @@
     EXPECT_EQ(events.calls, std::vector<std::string>{"VisitorTracingInfo(v1, \"http://s/x\")"});
 }
 
-// Above 170 visitors a known visitor is still updated; only a new one is turned away.
+// With 170 visitors a new one still comes in. Above 170 a known visitor is still updated;
+// only a new one is turned away.
 TEST_F(Inbound, BrowsingAboveTheLimitUpdatesKnownVisitorsOnly) {
-    for (int i = 0; i < 171; ++i) MakeVisitor("k" + std::to_string(i), 0);
+    for (int i = 0; i < 170; ++i) MakeVisitor("k" + std::to_string(i), 0);
+    Feed(R"(<r><m tp="803" tm="4" etm="1" wtm="1" vid="last" vtp="2"/></r>)");
+    ASSERT_NE(agent->FindVisitor("last"), nullptr) << "170 is not above the limit";
     EventRecorder events(agent->Events(), {"AutoRemoveOfflineVisitor"});
     Feed(
         R"(<r><m tp="803" tm="5" etm="1" wtm="1" vid="k7" vtp="2" vna="Known" ip="1.2.3.4"/></r>)");
@@ -188,6 +195,37 @@
     EXPECT_EQ(agent->FindVisitor("b")->GetDisplayName(), kept);
     EXPECT_EQ(agent->FindVisitor("b")->TrustedName, kept);
     EXPECT_EQ(agent->FindOperator("o1")->Name, kept);
+}
+
+// A name is cut only past the bound: one below it and one of exactly that length stay whole.
+TEST_F(Inbound, NamesUpToTheBoundStayWhole) {
+    LogIn("me", true);
+    const std::string kept(Velquin::kNameCharsKept, 'n');
+    struct Case {
+        std::string id;
+        std::string sent;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"below", kept.substr(1), kept.substr(1)},
+        {"at", kept, kept},
+        {"above", kept + "x", kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Feed(R"(<r><m tp="803" tm="1" etm="1" wtm="1" vid="a)" + c.id + R"(" vtp="2" vna=")" +
+             c.sent + R"("/></r>)");
+        Feed(R"(<r><m tp="802" tm="2" vid="b)" + c.id + R"(" vtp="2" oid="me" stm="1" vna=")" +
+             c.sent + R"("/></r>)");
+        Feed(R"(<r><m tp="804" tm="3" oid="o)" + c.id + R"(" otp="4" sta="1" ona=")" + c.sent +
+             R"("/></r>)");
+        ASSERT_NE(agent->FindVisitor("a" + c.id), nullptr);
+        ASSERT_NE(agent->FindVisitor("b" + c.id), nullptr);
+        ASSERT_NE(agent->FindOperator("o" + c.id), nullptr);
+        EXPECT_EQ(agent->FindVisitor("a" + c.id)->GetDisplayName(), c.stored);
+        EXPECT_EQ(agent->FindVisitor("b" + c.id)->GetDisplayName(), c.stored);
+        EXPECT_EQ(agent->FindOperator("o" + c.id)->Name, c.stored);
+    }
 }
 
 // A browsing visitor becomes current while nobody is; a new web visitor (type 0 or 1) asks
@@ -275,6 +313,7 @@
     Feed(Batch("chat_with_me.xml"));
     Velquin::AppConfig::FilterConfig::Instance().SetViewOffline(false);
     Visitor* v = agent->FindVisitor("v1");
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(agent->GetCurVisitor(), v);
     EventRecorder events(agent->Events(), {"WaitForEvalueComing", "DelBalloonMsg",
                                            "CurVisitorChanged", "VisitorOffline"});
@@ -299,6 +338,31 @@
     EXPECT_EQ(op2->Status, 0);
 }
 
+// A leave sent again finds no chat to end: the stored chat and its one evaluation stay as
+// the first leave made them. A leave of somebody unknown adds nobody.
+TEST_F(Inbound, ARepeatedLeaveOrOneOfAnUnknownPersonEndsNothing) {
+    LogIn("me", true);
+    Feed(Batch("chat_with_me.xml"));
+    Velquin::AppConfig::FilterConfig::Instance().SetViewOffline(false);
+    Visitor* v = agent->FindVisitor("v1");
+    ASSERT_NE(v, nullptr);
+    Feed(R"(<r><m tp="806" tm="1700000060000" id="v1" ptp="2"/></r>)");
+    ASSERT_EQ(v->PastChats.size(), 1u);
+    const std::vector<std::string> lines = Lines(v->PastChats[0]);
+
+    Feed(R"(<r><m tp="806" tm="1700000090000" id="v1" ptp="2"/></r>)");
+    Feed(R"(<r><m tp="806" tm="1" id="v9" ptp="2"/><m tp="806" tm="1" id="op9" ptp="4"/></r>)");
+    ASSERT_EQ(agent->FindVisitor("v1"), v);
+    EXPECT_EQ(v->GetState(), 16);
+    EXPECT_EQ(v->CurChat, nullptr);
+    ASSERT_EQ(v->PastChats.size(), 1u);
+    EXPECT_EQ(v->PastChats[0]->EndTime, 1700000060000);
+    EXPECT_EQ(Lines(v->PastChats[0]), lines);
+    EXPECT_EQ(agent->WaitingEvaluations.Count(), 1);
+    EXPECT_EQ(agent->FindVisitor("v9"), nullptr);
+    EXPECT_EQ(agent->FindOperator("op9"), nullptr);
+}
+
 TEST_F(Inbound, RemovalAsksOnlyForOfflineVisitors) {
     MakeVisitor("on", 0);
     MakeVisitor("off", 16);
@@ -456,6 +520,28 @@
     EXPECT_EQ(replies.AutoResponseCount, 2);
     EXPECT_EQ(replies.AutoMessageTimeout, 30);
     EXPECT_FALSE(replies.IsClearWaitTimer);
+    Velquin::AutoResponseConfigurator::Shutdown();
+}
+
+// A reply is handed out only within both the server's count and its list.
+TEST_F(Inbound, AnAutomaticReplyPastTheCountOrTheListIsEmpty) {
+    auto& replies = Velquin::AutoResponseConfigurator::GetInstance();
+    struct Case {
+        const char* count;
+        std::vector<std::string> handed;  // by index
+    };
+    const Case cases[] = {
+        {"2", {"one", "two", "", ""}},
+        {"9", {"one", "two", "three", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        Feed(std::string(R"(<r><m tp="864" tm="1" ar="1" cwt="0" dt="30" rt=")") + c.count +
+             R"("><frc>one</frc><src>two</src><trc>three</trc></m></r>)");
+        EXPECT_EQ(replies.Replies(), (std::vector<std::string>{"one", "two", "three"}));
+        for (size_t i = 0; i < c.handed.size(); ++i)
+            EXPECT_EQ(replies.GetMessage(static_cast<int32_t>(i)), c.handed[i]) << i;
+    }
     Velquin::AutoResponseConfigurator::Shutdown();
 }
 
@@ -609,10 +695,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(events.calls.size(), 1u);
 
-    std::ofstream(path, std::ios::trunc) << "<content><msg tp='816' tm='x";
-    EXPECT_FALSE(agent->Read_Cache_FaqUrlFavorOperatorDepartment(0));
-    EXPECT_EQ(agent->FAQLibrary.get(), loaded) << "a damaged file keeps the model";
-    EXPECT_EQ(agent->FAQVersion, "20231219");
+    // Cut off in the middle, and whole but without a message.
+    for (const char* damaged : {"<content><msg tp='816' tm='x", "<content></content>"}) {
+        std::ofstream(path, std::ios::trunc) << damaged;
+        EXPECT_FALSE(agent->Read_Cache_FaqUrlFavorOperatorDepartment(0)) << damaged;
+        EXPECT_EQ(agent->FAQLibrary.get(), loaded) << "a damaged file keeps the model";
+        EXPECT_EQ(agent->FAQVersion, "20231219");
+    }
     EXPECT_TRUE(agent->Save_Cache_FaqUrlFavorOperatorDepartment(0));
     EXPECT_TRUE(agent->Read_Cache_FaqUrlFavorOperatorDepartment(0));
 
